A separator that stretches to its parent works out its place badly. When the parent is smaller than the two pixels of margin on a stretched axis, the separator gets a rectangle whose far edge lies before its near edge, and drawing then works with negative lengths. Each SetRect on a stretching separator can also apply the caller's rectangle first and the stretched one straight after. A separator without room should be empty and should draw no line or groove of its own, and SetRect should apply just the final rectangle. Separators that do have room must keep the places they get today.

A separator keeps the width and height it was asked for, and a 0 on either axis means that the axis stretches to the parent less a one-pixel margin on both sides. FitToParent turns that request into a rectangle, and the constructor and SetRect both depend on it. I want to rework this placement, because the present version has two faults with the same root: the rectangle is worked out inside the function that applies it, and nothing checks that it makes sense.

The first fault is the missing lower bound. The stretched width is GetParent()->GetWidth() - 2 with no floor, and left is set to 1. With a parent 1 wide and a requested size of 0 by 1 at top 0, the width becomes -1 and the rectangle becomes {1, 0, 0, 1}, so the right edge lies left of the left edge. A parent that has not been given a size yet is the likeliest way to get there, and it yields a width of -2.

Draw then makes it worse. In the same example GetHeight() is 1, so the thin line branch runs and draws from (0, 0) to (m_ContentWidth - 1, m_ContentHeight - 1). If the content width follows the rectangle, which is probably the case, the end point is (-2, 0), to the left of the separator. The clip of the target probably hides most of that, but a separator should not rely on the clip to stay inside itself. The groove branch likewise hands DrawJWindowFrame a rectangle of negative width.

The second fault is in SetRect. It gives the caller's rectangle to CJWindow::SetRect and afterwards calls FitToParent, which calls CJWindow::SetRect again whenever the stretched place differs. Take a parent 100 wide, a request of 0 by 2 and a call with {10, 20, 50, 40}. The base window first receives {10, 20, 50, 40}, and then {1, 20, 99, 22}. The first of these is never a place the separator is meant to have, and whatever the base derives from a rectangle is derived twice.

Both faults go away if the placement is a plain calculation from a rectangle, a parent and the requested size. I put it in a file-local function, FitSeparator, which takes the rectangle by value and returns the final one. FitToParent passes m_Rect to it and SetRect passes the caller's rectangle. The by-value parameter also keeps the calculation safe if somebody passes the window's own GetRect() back into SetRect.

The two axes follow the same rule, so FitAxis handles one axis and FitSeparator calls it twice. A nonzero request keeps the start and sets the end from the requested length. A 0 moves the start to the margin and takes the parent's length less both margins, but never less than 0. For the parent 1 wide this gives {1, 0, 1, 1}, an empty rectangle at the margin. For the parent 100 wide it gives {1, 20, 99, 22} as before, and the base now receives only that.

I considered adding just a std::max to each of the two subtractions. That would cure the negative lengths but leave SetRect applying two rectangles, and the margin and the length without a parent would still be spelled out once per axis. Skipping the base call in SetRect and relying on FitToParent alone would not work either, because FitToParent reads its unstretched position from m_Rect, so the caller's new position would be lost.

A separator can be built before it has a parent, and today a stretched axis is then 2 long. I keep that result by assuming a parent length of 4, which leaves 2 after the margins. FitToParent also keeps its comparison with m_Rect, so a separator already in place causes no base call. SetRect has no such comparison and always calls the base once, even for an unchanged rectangle. I keep that because the base may also refresh screen positions there.

An empty rectangle alone does not settle drawing. The line runs to the last pixel inclusive, so a content width of 0 and a height of 1 would still ask for a line from (0, 0) to (-1, 0). Draw therefore returns when either side is 0 or less, after CJWindow::Draw has run, so that whatever the base does for each draw still happens. This also covers a separator of fixed size that somebody squeezes to nothing through SetRect: it no longer draws a line or groove, which is the sensible result for it too.

The constructor and SetRect each decide for themselves whether a separator stretches, one with width && height and the other with two comparisons against 0. I give both the same predicate, Stretches. SetRect still has to ask, because a separator with both sizes fixed takes any rectangle the caller gives it, whereas FitSeparator would force it back to its requested size. FitToParent does that today for fixed sizes, and it continues to do so.

Tests should pin the rectangle for a parent 100 wide after a SetRect with other edges, and for parents 0, 1, 2 and 3 wide, where the stretched width should be 0, 0, 0 and 1. The same belongs on the vertical axis. A case without a parent should keep the length of 2, and a separator of fixed size should keep the exact rectangle it is given. For drawing, a target that records its calls should receive no line from a one-pixel-high separator whose width is 0.

@@ -2,13 +2,45 @@
  * Supplies the bodies of the shared helper windows: one that runs its callback on Destroy, a fade
  * that steps its parent's opacity, and a separator that can stretch to its parent. The fade adds a
  * signed rate times the elapsed time, so one path serves both directions. The separator remembers
- * its requested size, so a 0 keeps stretching through later SetRect calls.
+ * its requested size, so a 0 keeps stretching through later SetRect calls. Its place is worked out
+ * before it is applied: the base window sees only the final rectangle, and a parent too small for
+ * the margin leaves the separator empty.
  */
 #include "ui/Callback.h"
 
 #include <algorithm>
 
 #include "frame/ProxyFrame.h"
+
+namespace {
+
+// Left free on both sides of a stretched axis.
+constexpr int32_t kSeparatorMargin = 1;
+// Measured in place of a parent while there is none; leaves a stretched length of 2.
+constexpr int32_t kAssumedParentLength = 4;
+
+bool Stretches(int32_t requestedWidth, int32_t requestedHeight) {
+  return requestedWidth == 0 || requestedHeight == 0;
+}
+
+// A requested length keeps its start; a 0 fills the parent between the margins, down to empty.
+void FitAxis(int32_t requested, int32_t parentLength, int32_t& start, int32_t& end) {
+  if (requested != 0) {
+    end = start + requested;
+    return;
+  }
+  start = kSeparatorMargin;
+  end = start + std::max(parentLength - 2 * kSeparatorMargin, 0);
+}
+
+// The final place of a separator put at rect. Only calculates; the caller applies it.
+CRect FitSeparator(CRect rect, const CJWindow* parent, int32_t requestedWidth, int32_t requestedHeight) {
+  FitAxis(requestedWidth, parent ? parent->GetWidth() : kAssumedParentLength, rect.left, rect.right);
+  FitAxis(requestedHeight, parent ? parent->GetHeight() : kAssumedParentLength, rect.top, rect.bottom);
+  return rect;
+}
+
+}  // namespace
 
 CJCloseCallbackWindow::~CJCloseCallbackWindow() { delete m_pCallback; }
 
@@ -50,7 +82,7 @@
 
 CJSeparator::CJSeparator(CJWindow* parent, int32_t width, int32_t height)
     : CJWindow(parent), m_RequestedWidth(width), m_RequestedHeight(height) {
-  if (width && height) {
+  if (!Stretches(width, height)) {
     SetSize(width, height);
   } else {
     FitToParent();
@@ -58,27 +90,24 @@
 }
 
 void CJSeparator::FitToParent() {
-  int32_t left = m_Rect.left, top = m_Rect.top, width = m_RequestedWidth, height = m_RequestedHeight;
-  if (width == 0) {
-    width = GetParent() ? GetParent()->GetWidth() - 2 : 2;
-    left = 1;
-  }
-  if (height == 0) {
-    height = GetParent() ? GetParent()->GetHeight() - 2 : 2;
-    top = 1;
-  }
-  // Goes to the base directly, because this class's own SetRect would call back here.
-  if (!(m_Rect == CRect{left, top, left + width, top + height}))
-    CJWindow::SetRect(CRect{left, top, left + width, top + height});
+  const CRect fitted = FitSeparator(m_Rect, GetParent(), m_RequestedWidth, m_RequestedHeight);
+  // Goes to the base directly, because this class's own SetRect would fit it a second time.
+  if (!(m_Rect == fitted)) CJWindow::SetRect(fitted);
 }
 
 void CJSeparator::SetRect(const CRect& rect) {
-  CJWindow::SetRect(rect);
-  if (m_RequestedWidth == 0 || m_RequestedHeight == 0) FitToParent();
+  // Fitted first, so the base never lays out a place that is about to change.
+  if (Stretches(m_RequestedWidth, m_RequestedHeight)) {
+    CJWindow::SetRect(FitSeparator(rect, GetParent(), m_RequestedWidth, m_RequestedHeight));
+  } else {
+    CJWindow::SetRect(rect);
+  }
 }
 
 void CJSeparator::Draw(COffsetClippedProxyFrame* target) {
   CJWindow::Draw(target);
+  // The line includes its last pixel, so an empty separator would still leave a mark.
+  if (GetWidth() <= 0 || GetHeight() <= 0) return;
   if (GetHeight() == 1 || GetWidth() == 1) {
     target->DrawLineThin(0, 0, m_ContentWidth - 1, m_ContentHeight - 1, m_Colors[kColourFocus]);
   } else {
